The logbook chooser is meant to treat a double click in its list as it treats the open button, but the tests double-click just once, on a logbook that loads. Opening a route, going back through the return entry and being refused the running log's logbook are tested with the button alone, so a double click could stop working there unnoticed. Please cover those three cases with a double click too, and also a logbook reached by double clicks from the route list. The existing button checks must stay as they are.

The fixture has one way to open an entry. OpenEntry checks that the index is not negative, selects the entry with LB_SETCURSEL and clicks the button kOpenId. OpenLogbook is built on OpenEntry, so it uses the button for every step as well. The one double click is written out by hand in ALogbookOpensViewOnlyOnItsFirstPageAndDoneTellsTheOwner: it selects "Voyage2 " and sends the dialog a WM_COMMAND carrying kListId and LBN_DBLCLK.

That leaves a gap, because the dialog's CmOpen is documented as serving both the open button and a double click in the list, for a route, for the return entry and for a logbook. If the double click were ever bound to something that handles logbooks alone, the present checks would still pass. A user would then double-click "Severn" in the route list and nothing would happen.

I want the fixture to take the way of opening as an option instead of copying the WM_COMMAND lines into more tests. An enum parameter on OpenEntry, passed through by OpenLogbook, does this. It defaults to the button, so calls such as OpenEntry(0) or OpenLogbook("Severn", "Voyage1") still mean what they mean today. A bool would be shorter, but OpenEntry(1, true) says nothing to the reader, while TOpenBy::DoubleClick does. A separate double-click helper would serve single entries, but OpenLogbook would then need a twin too.

The double click stays a sent notification and does not become two injected mouse clicks. Injected clicks would need the position of the item inside the list box and would depend on double-click timing, which is the list box's business and not the chooser's. After sending the notification, OpenEntry pumps until idle, as ClickControl does, so both ways leave the window system settled before the next check. The handwritten double click does not pump today. Moving it to OpenEntry adds the pump and also the check that "Voyage2 " was found, and the assertions that follow it remain unchanged.

Two example inputs show the difference. Today OpenEntry(1) on the route list selects "Severn" and clicks the button, and there is no argument with which a test can ask for anything else. With the option, OpenEntry(1, TOpenBy::DoubleClick) selects the same entry and sends MAKEWPARAM(kListId, LBN_DBLCLK) to the dialog. An index of -1, which a failed search gives, still stops at ASSERT_GE in either case, before any message is sent.

The new navigation test goes to "Severn" first, because that route has no logbooks in this archive and its list is therefore exactly the return entry. It pins the heading that names the route and the "Select" text on the button. A double click on the return entry must then bring back "Available routes", the text "Open" and the selection on index 1, the route just left. Checking the selection matters, since a return that always selected the first route would otherwise pass. The test ends by opening "Voyage1" of "Annapolis" with double clicks alone: the slot must hold a logbook whose index path is harbour, the owner must have been told kLoadedNotifyId exactly once, and no message box may have appeared.

The refusal of the running log deserves the same treatment, because it protects a file that is still being written. After the button's refusal has been checked, I clear archive.boxes and open the same logbook with double clicks. OpenLogbook goes back to the routes first when the dialog is showing logbooks, so it can start from wherever the refusal leaves the list. Exactly one box with "Unable to view active logbook here." must appear again. The checks that stored is null and that owner.told is empty come after both attempts, so they now cover both.

Nothing outside the tests has to change, since the chooser already documents this behaviour. I leave the missing and damaged logbooks to the button: those failures probably arise while the file is loaded, after both ways of opening have met in CmOpen, so repeating them would add little.

@@ -83,17 +83,25 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Selects the entry as a click would and presses the open button.
-    void OpenEntry(int index) {
+    // What opens the selected entry: the open button or a double click in the list.
+    enum class TOpenBy { Button, DoubleClick };
+    // Selects the entry as a click would and opens it.
+    void OpenEntry(int index, TOpenBy by = TOpenBy::Button) {
         ASSERT_GE(index, 0);
         SendMessage(Item(TSelectLogBookDlg::kListId), LB_SETCURSEL, index, 0);
-        ClickControl(layout.system, Item(TSelectLogBookDlg::kOpenId));
-    }
-    void OpenLogbook(const char* route, const char* name) {
+        if (by == TOpenBy::Button) {
+            ClickControl(layout.system, Item(TSelectLogBookDlg::kOpenId));
+            return;
+        }
+        SendMessage(Dialog().GetHandle(), WM_COMMAND, MAKEWPARAM(TSelectLogBookDlg::kListId, LBN_DBLCLK),
+                    reinterpret_cast<LPARAM>(Item(TSelectLogBookDlg::kListId)));
+        layout.system.PumpUntilIdle();
+    }
+    void OpenLogbook(const char* route, const char* name, TOpenBy by = TOpenBy::Button) {
         if (!Dialog().ShowsRoutes())
-            OpenEntry(0);
-        OpenEntry(EntryOf(route));
-        OpenEntry(EntryOf(std::string(name) + " "));
+            OpenEntry(0, by);
+        OpenEntry(EntryOf(route), by);
+        OpenEntry(EntryOf(std::string(name) + " "), by);
     }
 
     LayoutFixture layout;
@@ -146,6 +154,26 @@
     EXPECT_TRUE(archive.boxes.empty());
 }
 
+// A double click does what the button does on a route, on the return entry and on a logbook.
+TEST_F(SelectLogBookDlgTest, DoubleClicksLeadThroughTheRoutesToALogbook) {
+    Open();
+    OpenEntry(1, TOpenBy::DoubleClick);
+    EXPECT_EQ(ControlText(Item(TSelectLogBookDlg::kHeadingId)), "Available logbooks for the route Severn");
+    EXPECT_EQ(ControlText(Item(TSelectLogBookDlg::kOpenId)), "Select");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{kLogArchiveReturnEntry}));
+
+    OpenEntry(0, TOpenBy::DoubleClick);
+    EXPECT_EQ(ControlText(Item(TSelectLogBookDlg::kHeadingId)), "Available routes");
+    EXPECT_EQ(ControlText(Item(TSelectLogBookDlg::kOpenId)), "Open");
+    EXPECT_EQ(Selected(), 1) << "the route just left";
+
+    OpenLogbook("Annapolis", "Voyage1", TOpenBy::DoubleClick);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->IndexPath(), harbour);
+    EXPECT_EQ(owner.told, (std::vector<UINT>{TSelectLogBookDlg::kLoadedNotifyId}));
+    EXPECT_TRUE(archive.boxes.empty());
+}
+
 TEST_F(SelectLogBookDlgTest, ALogbookOpensViewOnlyOnItsFirstPageAndDoneTellsTheOwner) {
     Open();
     OpenLogbook("Annapolis", "Voyage1");
@@ -161,10 +189,7 @@
     EXPECT_TRUE(archive.boxes.empty());
 
     // A double click opens as the button does; the new logbook replaces the old.
-    const int entry = EntryOf("Voyage2 ");
-    SendMessage(Item(TSelectLogBookDlg::kListId), LB_SETCURSEL, entry, 0);
-    SendMessage(Dialog().GetHandle(), WM_COMMAND, MAKEWPARAM(TSelectLogBookDlg::kListId, LBN_DBLCLK),
-                reinterpret_cast<LPARAM>(Item(TSelectLogBookDlg::kListId)));
+    OpenEntry(EntryOf("Voyage2 "), TOpenBy::DoubleClick);
     ASSERT_EQ(owner.loaded.size(), 2u);
     EXPECT_EQ(owner.loaded[1], stored);
     EXPECT_EQ(LogArchive::Types(*stored), (std::vector<int>{kLogStart}));
@@ -250,6 +275,11 @@
     ASSERT_EQ(archive.boxes.size(), 1u);
     EXPECT_EQ(archive.boxes[0].text, "Unable to view active logbook here.");
     EXPECT_EQ(archive.boxes[0].caption, "Operation cancelled");
+    // A double click is refused as the button is.
+    archive.boxes.clear();
+    OpenLogbook("Severn", "Voyage1", TOpenBy::DoubleClick);
+    ASSERT_EQ(archive.boxes.size(), 1u);
+    EXPECT_EQ(archive.boxes[0].text, "Unable to view active logbook here.");
     EXPECT_EQ(stored, nullptr);
     EXPECT_TRUE(owner.told.empty());
 
